The tests for the Port settings dialog always end with some path in a row. None of them leaves a path empty, although the dialog promises that an emptied path means the port's built-in device. A user who wants to drop an earlier choice relies on exactly that, and a regression would go unnoticed.

Please cover it: for all four ports with saved paths, for a row that came from `--port`, across a Refresh, when the row is filled in again, after Cancel, and while the port in question is open. The program itself should not change.

The gap is in what the fixture can express. Its `type` helper focuses a path edit, selects everything, presses Backspace and then enters the new text. The edit is therefore empty for a moment on every use, but the helper goes straight on to type a replacement, and the tests look at the row only after that. The empty row as a final answer is never examined.

That state has a documented meaning. `CPortSettingsDlg::ports()` returns the mapping as the rows show it, and an emptied path stands for the port's built-in device. `PortMap::defaultPath(n)` names that device, which is `/dev/ttyS<n-1>` outside Windows. Emptying the field is the natural way to drop an earlier choice without knowing the default by heart, so it deserves the same protection as typing a path.

I want the tests to empty a row as a user does, with the keyboard. Calling `clear()` on the `QLineEdit` would be shorter, but it emits `textChanged` without `textEdited`, so a dialog that listens for user edits would not notice it. The first three steps of `type` are already the right gesture, so I move them into a helper called `clearPath` and let `type` call it. For `/dev/ttyS9` the key events stay the same: focus, select all, Backspace, then the characters.

An alternative is to call `type` with an empty string, since `keyClicks` with no characters does nothing. It would work, but the reader of a test would have to work out that typing nothing is the point. A named helper states the intention, and its comment can say what an emptied path asks for.

The basic case should cover all four ports, because a mistake in the port number is the most likely one in code that indexes rows from one. I save `/dev/saved1` to `/dev/saved4`, start the program, empty each row and compare `dlg.ports()` with a default-constructed `PortMap`. For port 2 the row first shows `/dev/saved2`; once it is emptied, the dialog must report `/dev/ttyS1` on Linux. The expectations use `defaultPath` instead of spelling out the device, so they also hold for the Windows names.

After Ok, the view's map must hold the same built-in devices. This matters separately from `ports()`, because the dialog could report the right map while the application fails to pass it on. The harness leads every port to the simulated module's pseudo-terminal by default, so there are three distinct candidates: the saved path, the pseudo-terminal and the built-in device. A check for `defaultPath(n)` therefore cannot pass by accident through one of the other two.

I am more careful about the stored value. The program may write the built-in path under the port's key, or it may remove the key, and the headers do not settle which. I only require that the old path is no longer there. That is what matters to the user, since an old path left in the settings would probably come back at the next start. Pinning the exact stored form would turn a storage detail into a promise.

The row filled by `--port` is a special case. Such a path belongs to one run and is not saved, but a row that the user changes becomes the user's choice. Emptying is also a change. With `/dev/saved` in the settings and `/dev/from-command-line` given for port 2, an emptied row must lead to `defaultPath(2)`, and neither earlier path may win. I check both the view's map and the application's `portMap()`, because the second is where the option is laid over the settings. The saved value must be neither of the two old paths.

Refresh is worth its own check because it rebuilds the choosers while the rows keep their text. An empty row is the easiest one to overwrite by mistake, for example if the first device in the new list were copied into it. The discovery is empty at the start, so I add one adapter while the dialog is open and press Refresh. Row 2 must still be empty and still stand for its built-in device. The adapter's entry is a plain made-up one, since nothing depends on its name.

The same test can show that emptying is not final. Row 4 is emptied before the Refresh and then gets `/dev/ttyS8`, and `ports()` must return that path at once. Row 1 is left alone and must still lead to the pseudo-terminal, which catches code that resets the whole map when one row is empty. After Ok, I check the resulting map for these three ports and the saved value of port 4.

Cancel needs only a small addition. The present test chooses a device in row 1 and types `/dev/ttyS9` in row 4 before it cancels, then expects the view's map to equal the earlier one. I also empty row 2 and confirm that the dialog would report `defaultPath(2)` for it. The existing comparison with `before` then covers this row too, because `before` holds the pseudo-terminal for port 2 and would differ if the emptied row leaked through. No present check has to be weakened.

The open port is the remaining case. `setPortMap` takes effect at the next open, and the device of an open port stays in use until it is closed. I open COM 3 on the simulated module, empty its row and press Ok. The map must then name the built-in device, while `openPortPath()` and the status bar still name the pseudo-terminal, and a firmware query must still be answered with a single unnumbered box. After Disconnect, `openPortPath()` is empty.

I stop there and do not open COM 3 again. The path would then be a real device node such as `/dev/ttyS2`, which may or may not exist on the machine that runs the tests, and which might even have something attached to it. The map already shows what the next opening will use, so the test stays independent of the hardware. For the same reason I make no claim about the row's state label when it is empty, because its wording is not documented.

Apart from these cases, only the opening comment needs to change, since it lists what the tests cover and should mention the emptied path. No new include is needed: `PortMap` and `SerialPortInfo` arrive through the dialog's own header, and the fixture already uses the Qt test functions. What has to be pinned down is narrow: an empty row means the built-in device, it replaces whatever stood there before, and it obeys Cancel, Refresh and an open port as a typed path does.

@@ -1,6 +1,6 @@
 // Connection > "Port settings...": the dialog driven offscreen over a fixed
-// device list, the mapping kept in the settings, --port for one run, the
-// status bar's port pane and message 2's detail.
+// device list, the mapping kept in the settings, an emptied path, --port for
+// one run, the status bar's port pane and message 2's detail.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,10 +50,14 @@
     h.run(cmd::kPortSettings);
     h.desktop.onDialog = nullptr;
   }
-  static void type(QLineEdit* edit, const QString& text) {
+  // Empties a path from the keyboard, which asks for the port's built-in device.
+  static void clearPath(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  static void type(QLineEdit* edit, const QString& text) {
+    clearPath(edit);
     QTest::keyClicks(edit, text);
   }
   std::string mapped(int n) const { return h.app->view()->portMap().path(n); }
@@ -87,6 +91,25 @@
   EXPECT_EQ(h.app->portMap().path(2), kFtdi.stableName);
 }
 
+// An emptied path means the port's built-in device, whatever was saved.
+TEST_F(PortSettingsTest, EmptiedPathGivesEachPortItsBuiltInDevice) {
+  for (int n = 1; n <= PortMap::kPorts; ++n) save(n, QStringLiteral("/dev/saved%1").arg(n));
+  ASSERT_TRUE(h.start());
+  runDialog([](CPortSettingsDlg& dlg) {
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+      EXPECT_EQ(dlg.pathEdit(n)->text(), QStringLiteral("/dev/saved%1").arg(n));
+      clearPath(dlg.pathEdit(n));
+      EXPECT_TRUE(dlg.pathEdit(n)->text().isEmpty()) << "COM " << n;
+    }
+    EXPECT_EQ(dlg.ports(), PortMap());
+    return QDialogButtonBox::Ok;
+  });
+  for (int n = 1; n <= PortMap::kPorts; ++n) {
+    EXPECT_EQ(mapped(n), PortMap::defaultPath(n)) << "COM " << n;
+    EXPECT_NE(saved(n), QStringLiteral("/dev/saved%1").arg(n)) << "the old path must not come back";
+  }
+}
+
 TEST_F(PortSettingsTest, PortOptionWinsForTheRunAndIsNeverSaved) {
   save(2, QStringLiteral("/dev/saved"));
   h.portOverrides = {{2, "/dev/from-command-line"}};
@@ -115,6 +138,45 @@
   h.portOverrides.clear();
   ASSERT_TRUE(h.start());
   EXPECT_EQ(mapped(2), "/dev/ttyS5");
+}
+
+// Emptying a row that --port filled is the user's choice, as typing there is.
+TEST_F(PortSettingsTest, EmptiedRowOfThePortOptionGoesToTheBuiltInDevice) {
+  save(2, QStringLiteral("/dev/saved"));
+  h.portOverrides = {{2, "/dev/from-command-line"}};
+  ASSERT_TRUE(h.start());
+  runDialog([](CPortSettingsDlg& dlg) {
+    EXPECT_EQ(dlg.pathEdit(2)->text(), "/dev/from-command-line");
+    clearPath(dlg.pathEdit(2));
+    return QDialogButtonBox::Ok;
+  });
+  EXPECT_EQ(mapped(2), PortMap::defaultPath(2));
+  EXPECT_EQ(h.app->portMap().path(2), PortMap::defaultPath(2));
+  EXPECT_NE(saved(2), "/dev/from-command-line");
+  EXPECT_NE(saved(2), "/dev/saved");
+}
+
+// A refresh does not fill an emptied row, a path typed there later counts
+// again, and the rows beside it keep their devices.
+TEST_F(PortSettingsTest, EmptiedRowStaysEmptyOverARefreshAndCanBeFilledAgain) {
+  save(2, QStringLiteral("/dev/saved"));
+  ASSERT_TRUE(h.start());
+  runDialog([this](CPortSettingsDlg& dlg) {
+    clearPath(dlg.pathEdit(2));
+    clearPath(dlg.pathEdit(4));
+    h.discovery.devices = {
+        SerialPortInfo{"/dev/ttyUSB1", "/dev/serial/by-id/usb-adapter-port0", "USB adapter", "", ""}};
+    QTest::mouseClick(dlg.refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.pathEdit(2)->text().isEmpty());
+    EXPECT_EQ(dlg.ports().path(2), PortMap::defaultPath(2));
+    type(dlg.pathEdit(4), QStringLiteral("/dev/ttyS8"));
+    EXPECT_EQ(dlg.ports().path(4), "/dev/ttyS8");
+    return QDialogButtonBox::Ok;
+  });
+  EXPECT_EQ(mapped(1), h.pty->slavePath());
+  EXPECT_EQ(mapped(2), PortMap::defaultPath(2));
+  EXPECT_EQ(mapped(4), "/dev/ttyS8");
+  EXPECT_EQ(saved(4), "/dev/ttyS8");
 }
 
 TEST_F(PortSettingsTest, AbsentChosenDeviceIsKeptShownAndFoundAgainAfterRefresh) {
@@ -144,6 +206,8 @@
     dlg.chooser(1)->setFocus();
     QTest::keyClick(dlg.chooser(1), Qt::Key_Down);
     EXPECT_EQ(dlg.pathEdit(1)->text(), qs(kFtdi.stableName));
+    clearPath(dlg.pathEdit(2));
+    EXPECT_EQ(dlg.ports().path(2), PortMap::defaultPath(2));
     type(dlg.pathEdit(4), QStringLiteral("/dev/ttyS9"));
     return QDialogButtonBox::Cancel;
   });
@@ -152,6 +216,27 @@
   EXPECT_FALSE(s.childGroups().contains(QStringLiteral("Port Settings")));
   ASSERT_EQ(h.desktop.dialogs.size(), 1u);
   EXPECT_EQ(h.desktop.dialogs[0].title, "Port settings");
+}
+
+// The path of the open port can be emptied too: the map changes at once, the
+// open port keeps its device until it is closed.
+TEST_F(PortSettingsTest, EmptiedPathOfTheOpenPortLeavesItsDeviceInUse) {
+  ASSERT_TRUE(h.start());
+  h.run(cmd::kCom3);
+  ASSERT_TRUE(h.app->view()->isPortOpen());
+  const QString pty = qs(h.pty->slavePath());
+  runDialog([](CPortSettingsDlg& dlg) {
+    clearPath(dlg.pathEdit(3));
+    return QDialogButtonBox::Ok;
+  });
+  EXPECT_EQ(mapped(3), PortMap::defaultPath(3));
+  EXPECT_TRUE(h.app->view()->isPortOpen());
+  EXPECT_EQ(h.app->view()->openPortPath(), pty);
+  EXPECT_EQ(h.frame()->portPane()->text(), "COM 3: " + pty);
+  h.run(cmd::kReadFirmwareVersion);
+  EXPECT_EQ(h.prompt.numbers(), std::vector<int>{0}) << "the module still answers";
+  h.run(cmd::kDisconnect);
+  EXPECT_TRUE(h.app->view()->openPortPath().isEmpty());
 }
 
 // Message 2 names the device it tried, and lists the adapters when none is
